The tests that feed many position rows make every field of every row anew, although the rows in a loop differ in the security id at most. In the rebuild test with kMany bad rows, this makes the set-up needlessly expensive. The row-feeding loops should spend less work per row, while the rows that reach the market values and all checks stay exactly the same.

The most expensive loop here is the set-up of the rebuild test with kMany bad rows. Each pass calls positionRow with "A1", a fresh id, Exchange::sh, nan() and 9.0. positionRow returns a QVariantMap from an initializer list of five pairs, so each call makes the keys and values as temporaries, copies them into the map and finds the place of each key. Only the id differs between passes. The loop over 1000 bad prices repeats this on a smaller scale, and it also concatenates id + ".SH" twice per symbol. The two push loops are plainer still: they make the same rows 1000 times over.

I make the constant fields once, before each loop. Where the id varies, I replace it in one map with insert and append that map to rows. QVariantMap is implicitly shared, so append only takes a reference, and the next insert detaches the map first. The detach still copies the nodes, so a row is not free, but the temporaries and all key searches but one go away. I expect a moderate gain in the kMany loop and a small one in the others, and I have not measured either. Lowering kMany would be quicker, but it would weaken the test.

In the kMany loop, the first pass now appends the account "A1", the id "1000000", Exchange::sh, NaN and 9.0, just as positionRow makes them today. The second pass sets the id to "1000001". Because the map is shared with the first entry of that loop by then, insert detaches it, and the earlier entry keeps "1000000". The same holds for the bad prices: the first row has the id "700000" and belongs to the symbol "700000.SH", which is now concatenated once and used for both add and setPrice.

The trap is holding a reference to the id's value across passes, for instance from operator[]. Writing through such a reference after append would bypass the detach and could change the row that is already in the list. Calling insert in each pass avoids that. The order of the rows must stay too, so I keep appending after whatever rows already holds. For the pushes I call slotPositionUpdated directly with the finished row. The push helper of the fixture does the same with Exchange::sh, "A1" and a cost of 0.0 as its defaults, so the rows are equal. One of the constant rows has an empty security id and the other an empty account, and the call with an empty map stays as it is.

No new case is needed, because the input does not change. The existing counts guard the push loops: one line for the NaN pushes of "600000", and three lines for the three kinds of push without account or security. All rows are finished before LogCapture starts, so making them cannot add to what is counted. Nothing outside these tests has to change.

@@ -40,8 +40,12 @@
         QList<QVariantMap> rows{positionRow("A1", "600000", Exchange::sh, 3, 9.0)};
         // The one good row plus kMany bad ones.
         rows.reserve(kMany + 1);
+        // The bad rows differ in their id alone, so the other fields are made only once. Each
+        // insert detaches the map from the row appended before it.
+        QVariantMap bad = positionRow("A1", {}, Exchange::sh, nan(), 9.0);
         for (int i = 0; i < kMany; ++i) {
-            rows.append(positionRow("A1", QString::number(1000000 + i), Exchange::sh, nan(), 9.0));
+            bad.insert(Security::securityID, QString::number(1000000 + i));
+            rows.append(bad);
         }
         const LogCapture log;
         f.rebuild(rows);
@@ -58,11 +62,15 @@
     void rebuild_manyBadPrices_isOneLine() {
         MarketValueFixture f;
         QList<QVariantMap> rows;
+        // Only the id changes from row to row.
+        QVariantMap row = positionRow("A1", {}, Exchange::sh, 1);
         for (int i = 0; i < 1000; ++i) {
             const QString id = QString::number(700000 + i);
-            f.symbols.add(id + ".SH", Exchange::sh, {});
-            f.setPrice(id + ".SH", nan());
-            rows.append(positionRow("A1", id, Exchange::sh, 1));
+            const QString symbol = id + ".SH";
+            f.symbols.add(symbol, Exchange::sh, {});
+            f.setPrice(symbol, nan());
+            row.insert(Security::securityID, id);
+            rows.append(row);
         }
         const LogCapture log;
         f.rebuild(rows);
@@ -94,9 +102,10 @@
     void pushes_manyOfOnePosition_areOneLine() {
         MarketValueFixture f;
         f.rebuild({});
+        const QVariantMap row = positionRow("A1", "600000", Exchange::sh, nan());
         const LogCapture log;
         for (int i = 0; i < 1000; ++i) {
-            f.push("600000", nan());
+            f.values.slotPositionUpdated(row);
         }
         QCOMPARE(warnings(log, "left out of the market value of A1 in 600000.SH").size(), 1);
         QCOMPARE(log.texts(QtWarningMsg).size(), 1);
@@ -107,11 +116,13 @@
     void pushes_withoutAccountOrSecurity_areOneLineEach() {
         MarketValueFixture f;
         f.rebuild({});
+        const QVariantMap withoutSecurity = positionRow("A1", {}, Exchange::sh, 1);
+        const QVariantMap withoutAccount = positionRow({}, "600000", Exchange::sh, 1);
         const LogCapture log;
         for (int i = 0; i < 1000; ++i) {
             f.values.slotPositionUpdated({});
-            f.push({}, 1);
-            f.push("600000", 1, 0.0, Exchange::sh, {});
+            f.values.slotPositionUpdated(withoutSecurity);
+            f.values.slotPositionUpdated(withoutAccount);
         }
         QCOMPARE(warnings(log, "without account or security").size(), 3);
         QCOMPARE(log.texts(QtWarningMsg).size(), 3);
